Picking the film out of a movie release copies the entry of every video, path included, only to keep one of them. The extension tests also lower-case a whole long path when it has no dot near its end. Releases can hold many files, so make this selection cheaper for movies and stop long non-extensions being copied. The chosen film, the errors and the test answers must stay the same.

For a movie, `files_of` first fills `videos` with a copy of each entry that passes `is_video_path`, and only then walks that vector to find the largest one. Each copy carries a `std::string` path, and most paths inside a torrent are probably too long for the small-string buffer, so each video costs a heap allocation, plus the regrowth of the vector. The movie branch then reads only `id` and `size` from the winner. The vector is useful only to the other kinds, because `media::group_episodes` takes a vector of entries.

I therefore handle the movie before `videos` exists and keep a pointer into `info.files`, which is a const reference that outlives the call. The size comparison goes before the path test, so a file no larger than the current best never has its extension examined. Take a release with `Film/sample.mkv` of 50,000,000 bytes as id 1, `Film/Film.mkv` of 8,000,000,000 bytes as id 2 and `Film/notes.txt` of 1,000 bytes as id 3. Today two entries are copied and id 2 wins. With the direct scan nothing is copied, id 2 still wins, and `notes.txt` is rejected on size alone.

The order of the conditions needs care. While `best` is null, any size must be accepted, including 0, and the path test must still run, so that a large archive at the front never becomes the film. The strict `>` keeps the earlier file on equal sizes, as now. If no file passes, `best` stays null and the movie branch has to return the same "no video in the release" error itself. The series path keeps its own check, so that message now appears twice. I prefer that to a separate counting pass over the files.

The second cost is in `extension`, which lower-cases whatever follows the last dot, however long it is. For `Film.2020/README first please` that is the 24-character tail `2020/README first please`, which becomes a new string, is compared with all nine video extensions and matches none. The longest of those extensions, `m2ts` and `webm`, have four characters, so a longer tail can return an empty string at once, and an empty string matches none of them either. `Film.MKV` still gives `mkv`, and a bare `mkv` without a dot still counts as an extension. I considered a case-insensitive comparison on views, but real extensions are short enough that a string for them should not need the heap, and it would duplicate what `text::to_lower_ascii` does. The price is a limit that has to follow the list, so a comment beside the list says so.

Tests should pin down the results rather than the speed: a larger non-video placed before the film, two videos of equal size, a single video of size 0, and a movie release without any video. For the path tests, a long tail after a dot in a folder name should be false, and `.M2TS` and `.WEBM` should still be true, because they sit exactly at the limit.

@@ -14,15 +14,22 @@
 namespace lanto::watch {
 
 namespace {
-// Without a dot the whole path comes back, lower-cased.
+// No extension tested below is longer: "m2ts" and "webm" are the longest.
+constexpr size_t kLongestExtension = 4;
+
+// The text after the last dot, or the whole path without one, lower-cased. Empty when it is
+// longer than any extension tested here, so that a long path is never copied.
 std::string extension(std::string_view path) {
   size_t dot = path.rfind('.');
-  return text::to_lower_ascii(dot == std::string_view::npos ? path : path.substr(dot + 1));
+  std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  if (ext.size() > kLongestExtension) return {};
+  return text::to_lower_ascii(ext);
 }
 }  // namespace
 
 bool is_video_path(std::string_view path) {
   std::string ext = extension(path);
+  // A longer extension added here needs a larger kLongestExtension.
   for (const char* v : {"ts", "avi", "mov", "mp4", "m4v", "mkv", "wmv", "m2ts", "webm"})
     if (ext == v) return true;
   return false;
@@ -42,18 +49,20 @@
                        const std::string& title_name, int season) {
   Files out;
   out.hash = info.hash;
+  if (kind == TitleKind::movie) {
+    // The largest video is taken as the film; on equal sizes the earlier one stays. The size is
+    // compared first, so that only a file that could win has its path tested.
+    const engine::FileEntry* best = nullptr;
+    for (const auto& f : info.files)
+      if ((!best || f.size > best->size) && is_video_path(f.path)) best = &f;
+    if (!best) return fail("no video in the release");
+    out.movie = File{best->id, 0, 0, title_name, best->size};
+    return out;
+  }
   std::vector<engine::FileEntry> videos;
   for (const auto& f : info.files)
     if (is_video_path(f.path)) videos.push_back(f);
   if (videos.empty()) return fail("no video in the release");
-  if (kind == TitleKind::movie) {
-    // The largest video is taken as the film; on equal sizes the earlier one stays.
-    const engine::FileEntry* best = &videos.front();
-    for (const auto& v : videos)
-      if (v.size > best->size) best = &v;
-    out.movie = File{best->id, 0, 0, title_name, best->size};
-    return out;
-  }
   auto grouped = media::group_episodes(videos);
   if (grouped) {
     for (const auto& g : grouped->seasons) {
